mksplash can exit with status 0 although the picture that was asked for is not there. A size argument such as 1e3 or 1280px is read up to its first odd character, and an error that shows up only when the output file is closed goes unnoticed. A failed write can also leave a truncated PNG behind, which a build may take for a good one. A size that is not entirely a decimal number should be refused with status 2 and a message quoting it. A picture that cannot be written completely should give status 1, and the partial file should be removed.

A generator like this is probably run by a build step that looks only at the exit status and at whether the output file exists. Status 0 therefore has to mean that the requested picture was written completely. The present code breaks that promise in two places in main: where it reads the size and where it writes the file.

The size comes from atoi on argv[2] and argv[3]. atoi converts the leading digits and gives no sign that anything followed them. The check after it sees only the resulting int, so it can refuse 0 or 9000, but it cannot tell 1280 from 1280px. The information is lost before the check runs.

Take the arguments 1e3 and 540. Today atoi turns 1e3 into 1, which lies within 1 to 8192, so the program draws a picture one pixel wide and 540 pixels high. If the write succeeds, it then returns 0. With ParseSide, strtol also stops at the e, but end then points at a character that is not the terminator. The program prints that "1e3" is not a whole number and returns 2 before it draws anything.

Very large numbers are a related case. atoi has undefined behaviour when the value does not fit in an int, and an implementation that narrows a 64-bit long would turn 4294968256 into 960 and accept it. strtol is defined there, because it returns the nearest limit of long when the value is out of range. I therefore compare the long against 8192 first and convert it to int only afterwards. That also means I do not need to look at errno.

The other problem is the output file. The present condition checks fopen and the count from fwrite, but the final fclose(f) is called for its effect only. stdio may hold the last part of the data in its buffer, so fwrite can report png.size() while those bytes have not yet reached the system. If the disk is full at that point, fclose returns EOF, and the program still returns 0 with a truncated PNG.

With the new code that same run takes the other path. In SaveFile, written is true and closed is false, so the function removes the file and returns false. main then prints the existing "cannot write" message and returns 1. I store both results in separate variables because fclose has to run even after a short fwrite, and a single && expression would skip it.

A short fwrite is already reported today, but the partial file stays where it is. Its timestamp is new, so a build tool that compares times may consider it up to date on the next run and package it. Removing it makes the next run start again. If fopen itself fails, SaveFile returns before the removal, so an existing file that could not be opened is left alone.

I considered writing to a temporary name and renaming it at the end, which would also keep an older picture intact after a failure. However, rename does not replace an existing file on every platform, and it would go wrong for someone who passes /dev/stdout as the output. Opening with "wb" already truncates the old picture today, so removing the remains loses nothing that the present code preserves. The one drawback is that a failed write to a special file also attempts to remove that path, which matters only to a user with the rights to do so.

For the size, I could have kept atoi and scanned the argument for digits beforehand. That would refuse a leading plus sign or leading blanks, which atoi accepts today, and it would still leave the overflow open. strtol with base 10 skips the same blanks and takes the same sign, so those spellings keep working. Anything after the number is refused, including a trailing blank, which is a deliberate tightening.

The range message keeps its wording and its status 2, and the limits stay at 1 and 8192. What changes is the text for an argument with no digits at all, such as abc or an empty string. Today atoi gives 0 for it and the user reads that the size must be 1 to 8192. Under the new code they read that the argument is not a whole number, which points at the real mistake. ParseSide prints both messages itself, since it knows which one applies, and main only returns 2. If both sides are bad, only the width is reported, because the && stops there.

Without size arguments the picture stays 960 by 540, because width and height now start with those values and ParseSide runs only when argc is 4. The bytes handed to the file are the same png vector as before. The comment at the top of the program should state the size rule and the three exit statuses, since a build script depends on them.

A test should run the program with 1e3, 1280px, an empty string and 4294968256 as the width, and expect status 2 with no output file created. It should check that 1 and 8192 are accepted, and that 0 and 8193 still give the range message. The close failure is harder to provoke; a small file system that is nearly full would do it, and the test should then expect status 1 and no file at the output path. A write to a directory that does not exist should also still give status 1 and the "cannot write" message.

@@ -4,6 +4,13 @@
 // brightens towards the middle, a ring and a ship-like chevron inside it.
 //
 //   mksplash <out.png> [width height]
+//
+// Without a size the picture is 960 by 540.  Each side is a decimal number
+// from 1 to 8192 with nothing after it.
+//
+// The exit status is 0 only if the complete picture was written, 1 if it
+// could not be packed or written (a partial file is removed again) and 2 if
+// the arguments are wrong.
 
 #include <zlib.h>
 
@@ -15,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// Reads one side of the picture from an argument.  The whole argument has to
+// be the number: "1280px" or "1e3" is an error, not 1280 or 1.  Says what is
+// wrong and leaves the side alone if the argument cannot be used.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the
+    // range check below refuses it as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "mksplash: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (value <= 0 || value > 8192) {
+        fprintf(stderr, "mksplash: the size must be 1 to 8192 on each side\n");
+        return false;
+    }
+    side = int(value);
+    return true;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -79,6 +107,21 @@
     return rgba;
 }
 
+// Writes the data as the file's whole content.  If that fails part way, the
+// file is removed, so that a build does not take the remains for a picture.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last bytes may leave the stdio buffer only now, so a full disk can
+    // show up here for the first time.
+    bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +130,8 @@
         fprintf(stderr, "usage: mksplash <out.png> [width height]\n");
         return 2;
     }
-    int width = argc == 4 ? atoi(argv[2]) : 960;
-    int height = argc == 4 ? atoi(argv[3]) : 540;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        fprintf(stderr, "mksplash: the size must be 1 to 8192 on each side\n");
-        return 2;
-    }
+    int width = 960, height = 540;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) return 2;
     std::vector<uint8_t> rgba = Draw(width, height);
     // Rows with filter byte 0 in front of each.
     std::vector<uint8_t> raw;
@@ -120,12 +159,9 @@
     Chunk(png, "IEND", {});
 
     std::string path = argv[1];
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(png.data(), 1, png.size(), f) != png.size()) {
+    if (!SaveFile(path, png)) {
         fprintf(stderr, "mksplash: cannot write %s\n", path.c_str());
-        if (f) fclose(f);
         return 1;
     }
-    fclose(f);
     return 0;
 }
